When the multicast peer test fails while it is still setting up its four links, the TAP devices it has already made stay behind on the host, where nothing in the run removes them. A failed setup should leave none of the test's TAPs behind, because leftovers pile up on a test machine.

The loop over kLinks creates one TAP per pass with "ip tuntap add", and such a device outlives the command that makes it. The TapCleanup object whose destructor deletes the devices is declared only after that loop. A failing ASSERT_EQ on "ip tuntap add" returns from the test body at once, and the same goes for the ASSERT_TRUE on the namespace just before it. At that point cleanup does not exist yet, so its destructor cannot run. The "ip link del" at the top of each pass does not make up for this, since it only concerns the name about to be created.

Suppose the "ip tuntap add" for i equal to 2 fails. At present the TAPs of links[0] and links[1] remain on the host, and the test ends without attempting to delete them. With cleanup declared ahead of the loop, the same return runs the destructor, which deletes those two. It also tries the name in links[2], which does no harm because the device is missing and the error goes to /dev/null. links[3] has not been filled in yet, so its tap is still an empty string. The destructor therefore has to skip empty names rather than run "ip link del" with no device.

I prefer moving the existing guard to deleting devices by hand before each assertion. The destructor covers each early return in the loop, including any assertion added there later. The guard holds a pointer to the links array and reads the names only when it is destroyed, so it can safely exist before the names are assigned. It still comes after links and args and before root and mgr. On a run that gets through setup, destruction order is therefore unchanged, and the manager still goes away before the TAPs are deleted.

No assertion changes, and a successful run issues the same delete commands as today, because all four names are set by then. A separate test for the failure path would need a way to make "ip tuntap add" fail partway through, which is out of proportion here. The point to check in review is that the guard precedes the first command that creates a device.

@@ -54,6 +54,17 @@
     constexpr int kLinks = 4;
     Link links[kLinks];
     std::vector<std::string> args;
+    // Stands before the first TAP is made, so that a failure half-way through the links removes
+    // those already there (a link not reached yet has no name).
+    struct TapCleanup {
+        Link *l;
+        ~TapCleanup()
+        {
+            for (int i = 0; i < kLinks; i++)
+                if (!l[i].tap.empty())
+                    shell("ip link del " + l[i].tap + " 2>/dev/null");
+        }
+    } cleanup{links};
     for (int i = 0; i < kLinks; i++) {
         std::string n = std::to_string(i + 1);
         // Not "kmr6<pid>": that is the IPv4 multicast test's "kmr<pid>" when its pid is ours after a 6.
@@ -65,14 +76,6 @@
         args.insert(args.end(), {"-d", std::string(KORVAN_MODULES_DIR) + "/nmod-ltap.so",
                                  "ifname=" + links[i].tap + ",mac=02:00:00:00:02:0" + n});
     }
-    struct TapCleanup {
-        Link *l;
-        ~TapCleanup()
-        {
-            for (int i = 0; i < kLinks; i++)
-                shell("ip link del " + l[i].tap + " 2>/dev/null");
-        }
-    } cleanup{links};
 
     init_test::root_dir root;
     unsetenv("KORVAN_ROOT");
